The test that checks the demo skin against what the side bar draws is hard to act on when it fails. It gives only a rectangle on the sheet, not the version, world or window state that drew it. The first picture reaching past the sheet ends the test, which hides every other fault, and a picture starting left of or above the sheet is not recognised as outside. We want one run to report each faulty picture, what is wrong with it, and the look that first drew it. Everything checked today must still be checked.

The test draws the side panels under six combinations of version and world, with the toggled windows closed and then open. It collects the skin rectangles named by the drawing calls and checks each one in the freshly written demo skin. The checking itself is sound. What is lacking is the information a person needs when it fails, along with two bounds that are not tested.

The cause of the first problem is the container. `recordPictures` puts each `Picture` into a `std::set`, and a `Picture` is only x, y, width and height. Once the rectangle is in the set, the version, the tournament flag and the pass that produced it are lost. The failure text is built from those same four numbers, so it cannot say more. To find the button or frame behind a rectangle, a maintainer has to go through all twelve recordings by hand.

The second problem is the use of `ASSERT_LE` inside the loop over the pictures. A fatal assertion returns from the test body, so one rectangle past the right or bottom edge hides every picture that sorts after it. The colour check already uses `EXPECT_GT` and carries on, which suits a survey of many independent pictures. The bounds check has to be decisive for its own picture, because the pixels must not be read afterwards, but it has no reason to stop the others.

The third problem is that only the far edges are compared. Suppose the skin is 256 pixels wide and a picture has x = -4 and width 12. Today x + w is 8, the cast leaves it at 8, and the comparison with 256 passes. The loop then starts at column -4. On row 0 that addresses memory 16 bytes before the buffer, and on later rows it reads the end of the previous row. I have no sign that any panel asks for such a place, but the test should call it a fault and not read there.

I replace the set with a `std::map` from `Picture` to a string naming the look, under the alias `DrawnPictures`. `emplace` on a map leaves an existing entry alone, so each rectangle keeps the first look that drew it. The set of rectangles is the same as before and so is the order in which they are visited, because the key type and its comparison do not change. I considered keeping a list of every look, but a frame common to all versions would then carry twelve names in its message, and one look is enough to reproduce the drawing.

The look's name is composed where the values are known: the version and, when set, the tournament world at the top of the version loop, and the window state at the recording call. Pass 0 records before the toggles run and pass 1 after them, so the two passes are named as windows closed and windows open. That matches the comment already standing above the loop. `recordPictures` takes the finished text and needs to know nothing about versions.

The judgement of one picture moves into `findFault`, which returns an empty string for a good picture and a short description otherwise. It tests all four edges first and returns before any pixel is read, so an out-of-sheet rectangle is both reported and safe. The sums are compared as `std::int64_t`, which is the type of the recorded arguments, so no narrowing comes before the comparison. A helper that returns text suits this better than fatal assertions in a helper, because those would leave only the helper and could not hand the caller a description.

The colour rule stays as it is: more than one distinct four-byte value is required. What changes is that its failures are told apart. No colours at all means the rectangle has no area, which today also fails because 0 is not greater than 1. With exactly one colour I look at the top byte, which comes from `pixel[3]`, the alpha. Zero there means a hole, and anything else means a flat patch. These are the two cases the comment above the test already distinguishes in words.

As an example, take a 256 by 256 skin and a picture at 250, 10 of size 12 by 12, drawn first at version 1220 on a tournament world with the windows open. Today 262 fails against 256, the message is "250, 10, 12 x 12", and the test ends. With the new code the fault reads "reaches outside the 256 x 256 skin", the message adds "first drawn at version 1220 on a tournament world, windows open", and the loop goes on to the next picture. The earlier example with x = -4 gives the same fault text instead of a stray read.

A good picture behaves as before: `findFault` returns an empty string, `EXPECT_EQ` holds, and nothing is printed. Failing to load the skin stays fatal, because no picture can be judged without it. The check that at least one picture was recorded also stays, since an empty map would otherwise let the loop pass without testing anything.

The change to the test only affects how it collects, checks the near edges and reports, so the existing case is the right place for it and needs no companion. It pins down that every recorded picture has no fault, which covers the old bounds and colour conditions plus the two near edges. The one new header is `<map>`. `<set>` is still needed for the colours.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,21 +22,49 @@
 {
 // A skin picture by its place on the sheet: x, y, width, height.
 using Picture = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// Each picture drawn, with the look of the side bar that drew it first.
+using DrawnPictures = std::map<Picture, std::string>;
+
+// What is wrong with a picture in a skin of 4 bytes per pixel; empty when it lies on the sheet and
+// has more than one colour.
+std::string findFault(const Picture& picture, const std::uint8_t* skin, std::uint32_t width, std::uint32_t height)
+{
+	const auto& [x, y, w, h] = picture;
+	if(x < 0 || y < 0 || x + w > std::int64_t(width) || y + h > std::int64_t(height))
+		return "reaches outside the " + std::to_string(width) + " x " + std::to_string(height) + " skin";
+	std::set<std::uint32_t> colours;
+	for(std::int64_t row = y; row < y + h; ++row)
+		for(std::int64_t column = x; column < x + w; ++column)
+		{
+			const std::uint8_t* pixel = skin + (std::size_t(row) * width + std::size_t(column)) * 4;
+			colours.insert(std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16 |
+				std::uint32_t(pixel[3]) << 24);
+		}
+	if(colours.empty())
+		return "has no area";
+	if(colours.size() > 1)
+		return std::string();
+	// The top byte is the alpha.
+	return (*colours.begin() >> 24) == 0 ? "is a transparent hole" : "is a flat patch of one colour";
+}
 
 class SkinPictures : public PanelTest
 {
 protected:
-	// The skin pictures the side panels draw now, as the drawing calls name them.
-	void recordPictures(std::set<Picture>& pictures)
+	// The skin pictures the side panels draw now, as the drawing calls name them; one an earlier
+	// look drew keeps that look.
+	void recordPictures(DrawnPictures& pictures, const std::string& look)
 	{
 		surface().m_calls.clear();
 		drawPanels();
 		for(const SurfaceCall& call : surface().callsTo("drawPicture"))
 			if(call.arguments[0] == SKIN_SHEET)
-				pictures.emplace(call.arguments[1], call.arguments[2], call.arguments[5], call.arguments[6]);
+				pictures.emplace(
+					Picture(call.arguments[1], call.arguments[2], call.arguments[5], call.arguments[6]), look);
 		for(const SurfaceCall& call : surface().callsTo("drawPictureTiled"))
 			if(call.arguments[0] == SKIN_SHEET)
-				pictures.emplace(call.arguments[1], call.arguments[2], call.arguments[3], call.arguments[4]);
+				pictures.emplace(
+					Picture(call.arguments[1], call.arguments[2], call.arguments[3], call.arguments[4]), look);
 	}
 };
 }
@@ -43,10 +72,11 @@
 // What the side bar draws from the skin, taken from its windows as they draw themselves at versions
 // with different control buttons, with the windows the buttons open closed and open: each picture
 // must be painted in the demo skin with more than one colour, or the place shows a hole or a flat
-// patch where a button, an icon or a frame belongs.
+// patch where a button, an icon or a frame belongs. One run reports each faulty picture, with the
+// look that drew it first.
 TEST_F(SkinPictures, EveryPictureTheSideBarDrawsIsPaintedInTheDemoSkin)
 {
-	std::set<Picture> pictures;
+	DrawnPictures pictures;
 	openContainer(0, 8, 3);
 	const struct
 	{
@@ -55,6 +85,8 @@
 	} looks[] = {{772, false}, {1053, false}, {1132, false}, {1219, false}, {1220, false}, {1220, true}};
 	for(const auto& look : looks)
 	{
+		const std::string lookName = "version " + std::to_string(look.version) +
+			(look.tournamentWorld ? " on a tournament world" : "");
 		g_clientVersion = look.version;
 		g_game.setupFeatures(look.version, look.version);
 		g_game.setTournamentWorld(look.tournamentWorld);
@@ -64,7 +96,7 @@
 		// Each toggle opens its window, and the second closes it again.
 		for(std::int32_t pass = 0; pass < 2; ++pass)
 		{
-			recordPictures(pictures);
+			recordPictures(pictures, lookName + (pass == 0 ? ", windows closed" : ", windows open"));
 			toggleSkillsWindow();
 			toggleBattleList();
 			toggleVipList();
@@ -80,20 +112,10 @@
 	std::unique_ptr<std::uint8_t, decltype(&SDL_free)> skin(
 		loadPictureFromFile(folder.file("Data2.bin"), 0xFFFF, SKIN_SHEET, true, width, height), SDL_free);
 	ASSERT_TRUE(skin);
-	for(const auto& [x, y, w, h] : pictures)
+	for(const auto& [picture, look] : pictures)
 	{
-		const std::string where = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " x " +
-			std::to_string(h);
-		ASSERT_LE(std::uint32_t(x + w), width) << where;
-		ASSERT_LE(std::uint32_t(y + h), height) << where;
-		std::set<std::uint32_t> colours;
-		for(std::int64_t row = y; row < y + h; ++row)
-			for(std::int64_t column = x; column < x + w; ++column)
-			{
-				const std::uint8_t* pixel = skin.get() + (std::size_t(row) * width + std::size_t(column)) * 4;
-				colours.insert(std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16 |
-					std::uint32_t(pixel[3]) << 24);
-			}
-		EXPECT_GT(colours.size(), 1u) << where;
+		const auto& [x, y, w, h] = picture;
+		EXPECT_EQ(findFault(picture, skin.get(), width, height), "")
+			<< x << ", " << y << ", " << w << " x " << h << ", first drawn at " << look;
 	}
 }
